The opening time of a device can come from a page that belongs to another process. Pages are matched to open devices by handle alone, so when a handle is reused, or two processes have devices with the same handle, a device can show the time at which somebody else opened theirs. A wrong time is worse than none when someone looks for the owner of old allocations.

A page that names a process should give its time to that process's device and not to another's. A page without a readable pid should still count by its handle. What `device_in` returns must not change.

An `Opening` holds a device handle and the modification time of the page that names it. The loop over `devices` gives that time to every `OpenDevice` whose `device` equals the handle. The page also says whose device it is: the text that the tests pass to `device_in` has a `pid = 41` line above `handle = a0`. `OpenDevice` has a `pid` too, yet the two are never compared. The handle is therefore the whole identity of a device here, although better evidence is in text that has already been read.

This goes wrong in two situations. In the first, two pages carry the same handle for different processes. Both pages match both devices, and the assignment to `device.opened` overwrites what an earlier page left there, so the page that comes last in the directory listing decides for both. In the second, a process closes its device after the list of devices has been taken, and the driver gives the handle to a newcomer. The device in the list then gets the newcomer's time, which is later than its own.

Take two devices with handle 160, one of pid 41 and one of pid 97. One page says `pid = 41` and `handle = a0` and has the modification time 1000; the other says `pid = 97` and `handle = a0` and has the time 5000. At present both devices end up with 5000 when the second page is listed last, and both with 1000 when it is listed first. With the pid compared as well, the device of pid 41 gets 1000 and the device of pid 97 gets 5000, in either order.

For the reuse case, take one device with handle 160 and pid 41, and one page that says `pid = 97` and `handle = a0`. Today the device gets that page's time. Afterwards `opened` stays empty, which is right, because the page says nothing about when pid 41 opened anything. `opened` is an optional, so an unknown time already has a representation, and callers need no new case for it.

I considered settling conflicts by time instead, for example by keeping the earliest or the latest page for a handle. That makes the result independent of the listing order, but it still gives one time to both processes, and it does nothing when the only page left belongs to the newcomer. Stopping at the first device that matches is no better, since it only moves the mistake to a different device. The pid answers the actual question, and it costs no further file access because `opening_in` still has the text when it builds the result.

Reading the pid needs the same line search that `device_in` does now: find the first line that begins with a key, scan the number after it, and reject a number that is missing, overflows or does not fit in 32 signed bits. I do not want a second copy of that loop, so it becomes a helper, `number_after`, that takes the key and the base. `device_in` calls it with `handle =` and 16, and the pid is read with `pid =` and 10. I take the pid to be decimal, as process ids usually are; that is an inference about the driver, and it still has to be checked on both driver families.

A page may have no pid line, or one without a usable number. Such a page keeps counting by its handle alone, because rejecting it would take away times that are shown today, without any evidence that they are wrong. The key has to stand at the start of a line, so a line such as `ppid = 7` is not mistaken for it. The order of the lines does not matter either, since each key is searched from the start of the page.

One result changes in a way that somebody could notice. If two listed devices share a handle and there is a single page that names one of the two processes, the other device no longer gets a time. That follows from the purpose: the page states whose opening it records. Several devices can still take their time from one page, namely when it names no process, or when they agree with it in both handle and pid, so the loop must go on visiting all of them.

The tests for `device_in` should pass as they are: the page with the `pid = 41` line still gives 0xA0, and `handle = 7fffffff` still gives `INT32_MAX`. They now also guard the shared line search. It is worth pinning down that a `pid =` line before or after the handle does not affect the handle. The matching itself deserves the two-process example in both listing orders, the lone page of another pid, and a page without a pid; `take_opening_times` probably needs a real driver directory for that.

@@ -16,7 +16,31 @@
 struct Opening {
     std::int32_t device;
     std::int64_t time;
+    std::optional<std::int32_t> pid; // of the process that the page names; nothing when it names none
 };
+
+// The number after `key` on the first line that begins with it. Nothing when there is no such line, or when the
+// number overflows, has no digit or does not fit in 32 signed bits.
+std::optional<std::int32_t> number_after(std::string_view page, std::string_view key, unsigned base) {
+    while (!page.empty()) {
+        const std::string_view line = page.substr(0, page.find('\n'));
+        if (line.substr(0, key.size()) == key) {
+            const support::LeadingNumber found = support::scan_leading_number(line.substr(key.size()), base);
+            const bool fits =
+                found.any_digit && !found.overflow && found.value >= INT32_MIN && found.value <= INT32_MAX;
+            return fits ? std::optional(static_cast<std::int32_t>(found.value)) : std::nullopt;
+        }
+        // When the last line has no newline, line.size() + 1 would run past the end; the min
+        // empties the view and ends the loop.
+        page.remove_prefix(std::min(line.size() + 1, page.size()));
+    }
+    return std::nullopt;
+}
+
+// Handles are reused, so a page that names a process is only about the device of that process.
+bool is_about(const Opening& opening, const OpenDevice& device) {
+    return opening.device == device.device && (!opening.pid || *opening.pid == device.pid);
+}
 
 // The page is ENTRY/info, or ENTRY/ENTRY when the driver numbers its devices in hexadecimal.
 std::optional<Opening> opening_in(int directory, const std::string& entry) {
@@ -28,7 +52,7 @@
         const auto device = text.present() ? device_in(text.value()) : std::nullopt;
         // The modification time of the page is taken as the time the device was opened.
         if (device && ::fstatat(directory, page.c_str(), &status, 0) == 0) {
-            return Opening{*device, status.st_mtime};
+            return Opening{*device, status.st_mtime, number_after(text.value(), "pid =", 10)};
         }
     }
     return std::nullopt;
@@ -40,20 +64,7 @@
 // a0 gives 160. A value that overflows, has no digit or does not fit in 32 signed bits gives
 // nothing, and so does a page with no such line.
 std::optional<std::int32_t> device_in(std::string_view page) {
-    constexpr std::string_view kKey = "handle =";
-    while (!page.empty()) {
-        const std::string_view line = page.substr(0, page.find('\n'));
-        if (line.substr(0, kKey.size()) == kKey) {
-            const support::LeadingNumber found = support::scan_leading_number(line.substr(kKey.size()), 16);
-            const bool fits =
-                found.any_digit && !found.overflow && found.value >= INT32_MIN && found.value <= INT32_MAX;
-            return fits ? std::optional(static_cast<std::int32_t>(found.value)) : std::nullopt;
-        }
-        // When the last line has no newline, line.size() + 1 would run past the end; the min
-        // empties the view and ends the loop.
-        page.remove_prefix(std::min(line.size() + 1, page.size()));
-    }
-    return std::nullopt;
+    return number_after(page, "handle =", 16);
 }
 
 void take_opening_times(const Adapter& adapter, OpenDevices& devices) {
@@ -69,8 +80,8 @@
         // Names beginning with '.' are skipped, which covers "." and "..".
         const auto opening = entry->d_name[0] == '.' ? std::nullopt : opening_in(::dirfd(listing.get()), entry->d_name);
         for (OpenDevice& device : devices) {
-            // Every open device with the page's handle gets the time, not just the first one.
-            if (opening && device.device == opening->device) {
+            // Every open device that the page is about gets the time, not just the first one.
+            if (opening && is_about(*opening, device)) {
                 device.opened = opening->time;
             }
         }
